When "Synchroniser" is pressed with nothing selected, or with a row of the right list selected, the window does nothing and gives no reason. The person cannot tell a misplaced click from a broken button. In those cases the action line should say why there is nothing to synchronise, distinguishing an empty left list, no selection, an item to be picked on the left instead, and an item the left does not have. The explanation should go away once the selection or a root changes. While a mirror runs, its action line must stay untouched.

At present `sync_directories` begins with a single condition: if `selected_` is empty, or its side is not `SideId::left`, the function returns. Nothing is written to the panel on that path. From the person's point of view the button accepts the press and then nothing follows.

The condition is right, because only an item of the left list can be a source. What it lacks is an explanation, and it folds several different situations into one. With no selection, the person has to pick something. With a right-hand row selected, the item may also exist on the left, in which case selecting it there is enough. It may equally exist only on the right, and then no click on that name will help. A left list without any item is a further case, since advice to select something on the left would be impossible to follow.

I want the text to name the actual situation, so the decision goes into a file-local function, `sync_hint`, which takes the selection and the left `Side`. It returns no text exactly when a left item is selected, which is the old condition reversed. `sync_directories` can therefore branch on its result alone, and the later read of `selected_->item` remains safe, because an absent hint implies a present selection.

For the right-hand case I ask `row_of` on the left side whether it knows the item's name. For the empty list I go through the rows and ask `item_at` for each one. Counting rows is not enough: both lists share the same row numbering, so a left root without items still has one empty row for each item the right holds. `Side` documents `item_at` as giving nothing for an empty row, which is the distinction I need. It is also better than inspecting the drawn text, which is presentation.

Take a selection of `photos` in the right list while the left list has `photos` too. Today the side is `SideId::right`, the condition holds and the function returns with the action line as it was. With the new lines the action line reads "Rien à synchroniser: 'photos' est sélectionné à droite, sélectionnez-le dans la liste de gauche". No mirror starts in either case.

Now take `old.txt`, which only the right root holds, while the left list has other items. The present lines again return in silence. The new text is "Rien à synchroniser: 'old.txt' n'existe pas à gauche". I leave it there and do not suggest a remedy, because whether the file should be deleted or copied back is for the person to decide.

An alternative would be to mirror the left item of the same name when the right-hand row is selected. I reject that. A mirror replaces and deletes entries on the right, and the guard makes selecting on the left a deliberate step. Disabling the button would be another way, but `WindowView` has no call for that, and a greyed button still would not say why.

The hint also has to disappear. If "sélectionnez un élément dans la liste de gauche" were still displayed after the person had done so, it would be worse than silence. A flag in `Interface` could remember that a hint is on display, but that means new state in the class, and the flag could disagree with the line as soon as something else writes there. Instead, every hint begins with the same words, held in `nothing_to_sync`, and `withdraw_sync_hint` clears the action only when it begins with them. A mirror's text or a failure that has since taken the line is therefore left alone.

That check and the clearing happen inside one change given to `PanelModel::update`. The model is documented as applying changes under its lock, so a worker cannot write a new action between the comparison and the clearing. Reading the state first and calling `set_action` with an empty text afterwards would leave that gap open. The cost is that a change is submitted even when there is no hint, which probably means at most one redundant redraw of the panel.

The withdrawal belongs wherever the hint's reason can go stale. `on_select` does it before the early return for an empty row, so it covers a left row, a right row and an empty row alike. The comment on the empty row says that nothing changes in the panel, which is no longer quite true, so I reword it to say that the paths and the summary stay. In `recount_selection`, the branch that keeps the selection withdraws the hint as well, because a new root can make "n'existe pas à gauche" false. The other branch goes through `clear_details`, which does it itself. The list code also calls `clear_details`, probably when the selected item has lost its row, so a hint naming that item goes too.

A running mirror needs care. The header says that the action line is the mirror's own while `mirror_running()` holds, and pressing the button with a right-hand row selected is quite possible during a long copy. In that situation the function still returns as it does today, without writing. I do not keep the hint for later either: once the mirror is over, the press that caused it is long past. The test on `mirror_running_` that follows is unchanged, so a second press with a left item selected behaves as before.

For the text I use the `set_action` overload that keeps the current colour, followed by `flush` so that the answer appears with the press. Choosing red would leave the label red after the hint is withdrawn, and later texts that keep the colour would inherit it. The hint does replace whatever the action line held, for example an old failure, and withdrawing it does not bring that text back. I accept this, since the person has just asked for something new and the line is meant to answer the latest request.

One limit remains. Just after a root change the rows are still those of the old root until the refresh delivers new ones, so a press in that short interval is answered from the rows on display. That matches what the person is looking at, and I prefer it to asking the disk on the interface thread. Whether the arrival of the new rows always withdraws such a hint depends on the list code and still has to be checked.

Tests should pin down the four texts through `panel_state().action`, with `mirrors_started()` still at zero each time. The empty left list should be tried with items on the right, so that empty rows are really present. Further cases should select a left row, an empty row and a new root after a hint, and expect the action to be empty. One should put a different action text in place before selecting and expect it to survive. A last one should hold a mirror at its first write, press the button with a right-hand row selected, and expect the mirror's action text to be unchanged.

@@ -5,15 +5,73 @@
 #include "ui/interface.hpp"
 #include "ui/panel_writer.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How every text saying why "Synchroniser" has nothing to do starts. The
+// action line's text is recognised by it: a mirror's text or a failure that
+// took the line since is never withdrawn as a hint.
+constexpr std::string_view nothing_to_sync = "Rien à synchroniser: ";
+
+// Whether a list holds any item. Its rows alone do not tell: a row is empty
+// where only the other side has the item.
+bool holds_items(const Side& side)
+{
+    for (std::size_t row = 0; row < side.rows().size(); ++row) {
+        if (side.item_at(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the selection gives "Synchroniser" nothing to mirror; none when an
+// item of the left list is selected.
+std::optional<std::string> sync_hint(const std::optional<Interface::Selection>& selected, const Side& left)
+{
+    if (selected && selected->side == SideId::left) {
+        return std::nullopt;
+    }
+    std::string text(nothing_to_sync);
+    if (!holds_items(left)) {
+        text += "la liste de gauche est vide";
+    } else if (!selected) {
+        text += "sélectionnez un élément dans la liste de gauche";
+    } else if (left.row_of(selected->item)) {
+        text += "'" + selected->item + "' est sélectionné à droite, sélectionnez-le dans la liste de gauche";
+    } else {
+        text += "'" + selected->item + "' n'existe pas à gauche";
+    }
+    return text;
+}
+
+// Empties the action line if it still shows a hint. Looked at and emptied in
+// one change, so that a worker's text is never lost in between.
+void withdraw_sync_hint(PanelModel& panel)
+{
+    panel.update([](PanelState& state) {
+        if (state.action.starts_with(nothing_to_sync)) {
+            state.action.clear();
+        }
+    });
+}
+
+} // namespace
 
 void Interface::on_select(SideId side_id, std::size_t row)
 {
     const std::optional<std::string> item = side(side_id).item_at(row);
+    // Whatever the row, a hint about the selection before is out of date.
+    withdraw_sync_hint(panel_);
     // One selection for both lists.
     view_.show_selection(side_id, row);
     if (!item) {
-        selected_.reset(); // an empty row: nothing changes in the panel
+        selected_.reset(); // an empty row: the paths and the summary stay
         return;
     }
     selected_ = Selection{side_id, *item};
@@ -58,6 +116,8 @@
     // the new roots, and the panel says so. Should the item be missing from
     // its side there, the new rows drop the selection (reselect).
     if (selected_) {
+        // The left may have, or lack, the item under the new roots.
+        withdraw_sync_hint(panel_);
         update_stats(selected_->item);
     } else {
         clear_details();
@@ -72,6 +132,7 @@
     });
     view_.show_paths("", "");
     set_summary(PanelState{}.summary);
+    withdraw_sync_hint(panel_); // it may name the item whose details go
 }
 
 void Interface::show_path_colours(std::uint64_t id, bool first_exists, bool second_exists)
@@ -122,7 +183,13 @@
 
 void Interface::sync_directories()
 {
-    if (!selected_ || selected_->side != SideId::left) {
+    if (const std::optional<std::string> hint = sync_hint(selected_, left_side)) {
+        // While a mirror runs the action line is its own: the press then
+        // goes unanswered rather than hide what the mirror says.
+        if (!mirror_running()) {
+            set_action(*hint);
+            flush();
+        }
         return;
     }
     const std::string item = selected_->item;
